The painter tests check each drawing call on its own, but none of them opens or closes a pane. One comment in the gradient tests even says that a pane may still move bands in, and nothing checks it. Scrolled content depends on this step, so a mistake in it would go unnoticed here.

Please cover scrolling in these tests: the offset a pane opens at, how closing it clamps that offset, moves and clips what was drawn, how the content's extent is measured, sideways panes, and which looks get a scroll bar. Lines, gradients and thumbnails drawn inside a pane should be covered too.

These tests draw with one call and then read back the nodes that the call appended. That works for a label or a ring, whose nodes are final once they are drawn. Content in a pane is different: it is drawn shifted back by the pane's offset, and `end_pane` may still move and clip it. No test here takes that second step.

The clearest sign of the gap is the comment at the end of the huge-gradient test. It says that up to 4096 bands are all drawn, on the canvas or not, because a pane may still move them in. The test then draws 4096 bands from row -5000 and checks only that there are 4096 nodes. The reason given for keeping those bands is never exercised.

The contract I rely on is the one `Painter` declares. `pane` opens at the offset the scroll state holds for that name. `end_pane` takes an extent or measures one, clamps the offset to it, shifts the pane's nodes by the correction, clips them to the viewport, draws a bar on the desktop looks and returns the scroll area. I want the expected numbers to follow from that description and not from guesses about the implementation.

One detail the contract leaves open is how a node is moved. The shift could go into `bounds` or into the translation of `transform`, and both put the node in the same place. A check on `bounds.y` alone would tie the tests to one of them. I therefore add a small helper, `placed`, which maps the bounds through the node's own transform and returns the same kind of tuple as `box`. Where the cut by the viewport matters, I use `painted_bounds` or the clip itself.

The main case uses a viewport at (20, 100), 300 wide and 200 high, with a stored offset of 5000 and an extent of 1000. The largest offset is 1000 - 200 = 800, so the correction is 4200 pixels downwards. Content row 850 is drawn at 100 + 850 - 5000 = -4050 and has to end up at 150. With the present tests nothing would fail if it stayed at -4050; with the new ones the comparison against 150 does.

Row 790 in the same pane pins the clipping. It ends up at 90 with a height of 30, so it starts 10 pixels above the viewport. Its placed box is still (20, 90, 300, 30), while its painted part is (20, 100, 300, 20). A node drawn before the pane opens must keep its place and have no clip, because only nodes from `first_node` onwards belong to the pane.

I also check that the stored offset is still 5000 after the pane closes, since the painter is declared only to read the scroll state. The other end of the clamp needs its own case: with an extent of 150 the content fits into the 200 pixels, so the offset becomes 0 and content row 10 lands at 110. If a subtraction of unsigned sizes wrapped there, the offset would stay large and this check would catch it.

When no extent is passed, it is measured from the nodes with 12 pixels of trailing room. I draw a box covering content rows 300 to 350 at an offset of 40, then a smaller one at the top. The expected extent is 362. Drawing the lower box first means that taking just the last node would give the wrong answer, and the offset of 40 means that forgetting to add it back would give 322.

For the gradient, I open a pane over the whole height of the canvas at offset 5000 and draw the same 4096 bands at rows -5000 to -905. With an extent of 4096 and a viewport of 768 rows, the largest offset is 3328 and the correction is 1672. The last band moves from -905 to 767, the bottom row of the canvas, and must still have the end colour. I look it up by its id, because a scroll bar may follow the bands and the last node is then not the last band.

The line case checks something a box cannot. Path points are stored relative to the box, so a move has to change the position and leave the points alone. With an offset of 500, an extent of 600 and a 200 pixel viewport, the correction is 100. The line is drawn with its box at y 136 and has to end at y 236, still with the points (4, 4) and (44, 4). If the points were shifted as well, the line would move twice.

The thumbnail case covers nodes that already have a clip. The second copy has the clip (110, 30, 25, 25). In a viewport that ends at y 50, it has to become (110, 30, 25, 20), which is neither its own clip nor the viewport. Replacing the clip with the viewport would let a copy paint outside the area its source window allowed. The background has no clip of its own, so I check its painted part there.

For the bar I compare all five looks. The three desktop looks must leave a bar and the two touch looks must leave none. I find the bar by passing each node's interaction to `ScrollBar::parse`, so I don't need to spell out the track and thumb lengths, which are a matter of style. I check the pane name, the largest offset of 1800 for an extent of 2000, the direction, and that the thumb is shorter than the track. I don't fix how many nodes make up a bar, because that is probably a drawing detail.

A sideways pane gets a short test, since the caller sets `horizontal` after opening it. At an offset of 900, with an extent of 800 and a width of 300, the offset becomes 500. The node has to move along x to 170 and keep its y of 100. Using the height of 60 for the clamp would give 740, so the test separates the two axes.

The supporting changes are small. `std::ranges::find` needs `<algorithm>`, and the bar id type comes from `scroll.hpp`, which I include directly. `DesktopTheme` lives one namespace above `shared`, so it needs its own using declaration. The comment at the top should mention panes, scroll areas and bars. The existing expectations stay as they are, because each new case either has a test of its own or uses a fresh painter after the existing checks.

@@ -4,16 +4,22 @@
  * z, then reads the nodes back in the order they were added. The painter's scene, next id and z
  * are the state that the calls share, so several expectations depend on how many nodes were drawn
  * before. Text widths are taken from the same metrics the painter uses, which keeps the tests
- * independent of particular glyph widths.
+ * independent of particular glyph widths. The pane cases look at where end_pane leaves the nodes
+ * drawn before it, and at the scroll area and the scroll bar that it adds.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "hv/applications/desktop_scene/scroll.hpp"
 #include "hv/applications/desktop_scene/shared/painter.hpp"
 #include "hv/text/metrics/measure.hpp"
 
 namespace {
 
 using namespace hv::applications::desktop_scene::shared;
+using hv::applications::desktop_scene::DesktopTheme;
+using hv::applications::desktop_scene::scroll::ScrollBar;
 using hv::scene::Color;
 using hv::scene::Rect;
 
@@ -38,6 +44,13 @@
 // Turns a rectangle into a tuple so that one expectation covers all four numbers. Position is
 // signed and size unsigned, hence the u suffix on the expected sizes.
 std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t> box(const Rect& r) { return { r.x, r.y, r.width, r.height }; }
+
+// Where a node lies on the canvas before clipping. A pane may move a node through its bounds or
+// through its transform, and this gives the same answer for both.
+std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t> placed(const hv::scene::Node& node)
+{
+    return box(node.transform.bounds(node.bounds));
+}
 
 TEST(Painter, NodeDefaultsAndTargets)
 {
@@ -206,6 +219,17 @@
     EXPECT_EQ(wide.bounds.x, lowest);
     EXPECT_EQ(wide.bounds.width, 4294967295u);
     EXPECT_EQ(std::get<hv::scene::Path>(wide.primitive.value).points.back().first, highest);
+
+    // A pane moves the box of a line and leaves the points, which are relative to the box. The
+    // offset of 500 is clamped to 600 - 200 = 400, so the box goes down by 100, from 136 to 236.
+    auto scrolled = make_painter();
+    scrolled.scroll.offsets["list"] = 500;
+    auto pane = scrolled.pane("list", { 0, 100, 300, 200 });
+    scrolled.line({ { 10, 640 - pane.offset }, { 50, 640 - pane.offset } }, ink, 2);
+    scrolled.end_pane(std::move(pane), 600u);
+    const auto& moved = scrolled.scene.nodes.front();
+    EXPECT_EQ(placed(moved), std::tuple(6, 236, 48u, 8u));
+    EXPECT_EQ(std::get<hv::scene::Path>(moved.primitive.value).points, (std::vector<Point> { { 4, 4 }, { 44, 4 } }));
 }
 
 TEST(Painter, RingSymbolAndIcon)
@@ -332,6 +356,20 @@
     // is within the limit.
     many.gradient({ 0, -5000, 100, 4096 }, black, white, 4096);
     EXPECT_EQ(many.scene.nodes.size(), 4096u);
+
+    // The same bands in a pane over the canvas: the offset is clamped to 4096 - 768 = 3328, which
+    // brings the last band from row -905 to the bottom row of the canvas.
+    auto scrolled = make_painter();
+    scrolled.scroll.offsets["list"] = 5000;
+    auto pane = scrolled.pane("list", { 0, 0, 100, 768 });
+    scrolled.gradient({ 0, -pane.offset, 100, 4096 }, black, white, 4096);
+    scrolled.end_pane(std::move(pane), 4096u);
+    // Found by its id, because the scroll bar may follow the bands.
+    const auto& moved = scrolled.scene.nodes;
+    auto last = std::ranges::find(moved, first_id + 4095, &hv::scene::Node::id);
+    ASSERT_TRUE(last != moved.end());
+    EXPECT_EQ(placed(*last), std::tuple(0, 767, 100u, 1u));
+    EXPECT_EQ(std::get<hv::scene::RoundedBox>(last->primitive.value).fill, white);
 }
 
 TEST(Painter, Thumbnail)
@@ -404,6 +442,16 @@
     EXPECT_FALSE(rounded.scene.nodes[0].rounded_clip);
     for (std::size_t i = 1; i < rounded.scene.nodes.size(); ++i)
         EXPECT_EQ(rounded.scene.nodes[i].rounded_clip, (hv::scene::RoundedClip { { 10, 20, 250, 150 }, 12 }));
+
+    // In a pane that ends at y 50, the background is cut to the viewport, and a copy with a clip
+    // of its own keeps the part of it that lies inside.
+    auto scrolled = make_painter();
+    auto pane = scrolled.pane("list", { 0, 0, 1024, 50 });
+    scrolled.thumbnail(source, { 10, 20, 250, 150 }, 0);
+    scrolled.end_pane(std::move(pane), 170u);
+    EXPECT_EQ(box(scrolled.scene.nodes[0].painted_bounds()), std::tuple(10, 20, 250u, 30u));
+    ASSERT_TRUE(scrolled.scene.nodes[2].clip);
+    EXPECT_EQ(box(*scrolled.scene.nodes[2].clip), std::tuple(110, 30, 25u, 20u));
 }
 
 TEST(Painter, ThumbnailOfItsOwnSceneAndOfAnEmptyOne)
@@ -424,6 +472,115 @@
     other.thumbnail(empty, { 0, 0, 3, 3 }, 0);
     // Only the background is drawn, and a width of zero causes no division by zero.
     EXPECT_EQ(other.scene.nodes.size(), 1u);
+}
+
+TEST(Painter, PaneOpensAtTheStoredOffset)
+{
+    auto painter = make_painter();
+    painter.scroll.offsets["list"] = 40;
+    painter.node({ 0, 0, 10, 10 }, hv::scene::Primitive { hv::scene::Region {} });
+    auto pane = painter.pane("list", { 20, 100, 300, 200 });
+    EXPECT_EQ(pane.name, "list");
+    EXPECT_EQ(box(pane.rect), std::tuple(20, 100, 300u, 200u));
+    EXPECT_EQ(pane.offset, 40);
+    // The node drawn before is not part of the pane.
+    EXPECT_EQ(pane.first_node, 1u);
+    EXPECT_EQ(pane.first_scroll, 0u);
+    // Opening a pane draws nothing and uses up no id.
+    EXPECT_EQ(painter.scene.nodes.size(), 1u);
+    EXPECT_EQ(painter.next_id, first_id + 1);
+    EXPECT_TRUE(painter.scene.scrolls.empty());
+    // A pane without a stored offset starts at the top.
+    EXPECT_EQ(painter.pane("other", { 20, 100, 300, 200 }).offset, 0);
+}
+
+TEST(Painter, EndPaneClampsMovesAndClips)
+{
+    auto painter = make_painter();
+    // A touch look draws no scroll bar, so the nodes are just those drawn here.
+    painter.theme = DesktopTheme::ios;
+    painter.scroll.offsets["list"] = 5000;
+    painter.node({ 0, 0, 1000, 700 }, hv::scene::Primitive { hv::scene::Region {} });
+    auto pane = painter.pane("list", { 20, 100, 300, 200 });
+    for (std::int32_t row : { 790, 850 })
+        painter.node({ 20, 100 + row - pane.offset, 300, 30 }, hv::scene::Primitive { hv::scene::Region {} });
+    auto area = painter.end_pane(std::move(pane), 1000u);
+    // The largest offset is the extent less the height of the viewport.
+    EXPECT_EQ(area.offset, 800);
+    EXPECT_EQ(area.extent, 1000u);
+    EXPECT_EQ(box(area.bounds), std::tuple(20, 100, 300u, 200u));
+    EXPECT_FALSE(area.horizontal);
+    ASSERT_EQ(painter.scene.scrolls.size(), 1u);
+    EXPECT_EQ(painter.scene.scrolls.back(), area);
+
+    ASSERT_EQ(painter.scene.nodes.size(), 3u);
+    EXPECT_EQ(placed(painter.scene.nodes[0]), std::tuple(0, 0, 1000u, 700u));
+    EXPECT_FALSE(painter.scene.nodes[0].clip);
+    // Row 790 lands 10 pixels above the viewport and loses that part.
+    EXPECT_EQ(placed(painter.scene.nodes[1]), std::tuple(20, 90, 300u, 30u));
+    EXPECT_EQ(box(painter.scene.nodes[1].painted_bounds()), std::tuple(20, 100, 300u, 20u));
+    EXPECT_EQ(placed(painter.scene.nodes[2]), std::tuple(20, 150, 300u, 30u));
+    // The painter only reads the scroll state.
+    EXPECT_EQ(painter.scroll.offsets.at("list"), 5000);
+
+    // Content that fits the viewport goes back to the top.
+    auto fitting = make_painter();
+    fitting.scroll.offsets["list"] = 5000;
+    auto small = fitting.pane("list", { 20, 100, 300, 200 });
+    fitting.node({ 20, 100 + 10 - small.offset, 300, 30 }, hv::scene::Primitive { hv::scene::Region {} });
+    EXPECT_EQ(fitting.end_pane(std::move(small), 150u).offset, 0);
+    EXPECT_EQ(placed(fitting.scene.nodes.front()), std::tuple(20, 110, 300u, 30u));
+}
+
+TEST(Painter, EndPaneMeasuresItsNodes)
+{
+    auto painter = make_painter();
+    painter.scroll.offsets["list"] = 40;
+    auto pane = painter.pane("list", { 20, 100, 300, 200 });
+    const hv::scene::Primitive filled { hv::scene::Box { ink, std::nullopt, 0 } };
+    // The lowest node comes first, so the last one drawn does not decide the extent.
+    painter.node({ 20, 100 + 300 - pane.offset, 300, 50 }, filled);
+    painter.node({ 20, 100 - pane.offset, 300, 30 }, filled);
+    auto area = painter.end_pane(std::move(pane), std::nullopt);
+    // The content ends at 350, and 12 pixels of room follow it.
+    EXPECT_EQ(area.extent, 362u);
+    EXPECT_EQ(area.offset, 40);
+}
+
+TEST(Painter, EndPaneSideways)
+{
+    auto painter = make_painter();
+    painter.scroll.offsets["strip"] = 900;
+    auto pane = painter.pane("strip", { 20, 100, 300, 60 });
+    pane.horizontal = true;
+    painter.node({ 20 + 650 - pane.offset, 100, 80, 60 }, hv::scene::Primitive { hv::scene::Region {} });
+    auto area = painter.end_pane(std::move(pane), 800u);
+    EXPECT_TRUE(area.horizontal);
+    // Here the width of the viewport limits the offset: 800 - 300.
+    EXPECT_EQ(area.offset, 500);
+    EXPECT_EQ(placed(painter.scene.nodes.front()), std::tuple(170, 100, 80u, 60u));
+}
+
+TEST(Painter, EndPaneDrawsABarOnTheDesktopLooks)
+{
+    for (auto theme : { DesktopTheme::macos, DesktopTheme::windows, DesktopTheme::ubuntu, DesktopTheme::ios, DesktopTheme::android }) {
+        auto painter = make_painter();
+        painter.theme = theme;
+        painter.end_pane(painter.pane("list", { 20, 100, 300, 200 }), 2000u);
+        // A bar is known by its id, which also carries its geometry.
+        std::size_t bars = 0;
+        for (const auto& node : painter.scene.nodes) {
+            auto bar = node.interaction ? ScrollBar::parse(*node.interaction) : std::nullopt;
+            if (!bar)
+                continue;
+            ++bars;
+            EXPECT_EQ(bar->pane, "list");
+            EXPECT_EQ(bar->max, 1800);
+            EXPECT_LT(bar->thumb, bar->track);
+            EXPECT_FALSE(bar->horizontal);
+        }
+        EXPECT_EQ(bars == 0, is_touch(theme)) << int(theme);
+    }
 }
 
 TEST(Painter, ArcPoints)
